The options dialog's conversion of a typed number of days is checked directly with one ordinary number, 12. Check it directly as well for empty text, text that is not a number, zero, a negative number and the lowest valid value, with each failure naming its case, so a change in the fallbacks is noticed.

The one direct check of `TFormOpciones::daysValue` passes "12" and expects 12. It stands at the end of a test that also looks at a stored byte and at the size of the saved file. An implementation that simply returned the parsed integer would satisfy that check, although the declaration of `daysValue` promises more: 7 when the text is empty or not a number, and 1 when the number is below 1. These two fallbacks are easy to confuse, because a failed integer parse usually yields 0, which would then look like a number below 1.

I give the conversion its own data-driven test, `daysValue`, with its rows in `daysValue_data`. I could instead append more `QCOMPARE` calls after the file size check, but the first failure there would end the function and hide the remaining cases. With Qt Test rows, each input runs separately and a failure carries the row's name. The function is static, so the test needs no dialog and no control. The existing "12" case becomes the first row, which keeps that check and puts the whole rule in one place.

The rows follow the two limits in the declaration. The empty text and "abc" both expect 7, which separates a failed parse from a real zero. "0" and "-3" both expect 1, and "1" expects 1 because it is the lowest value that needs no correction. I leave out surrounding spaces and numbers too large for an int, because the declaration does not say what they should give.

For example, suppose `daysValue` began to return 1 for "abc" because it treated the failed parse as 0. The present direct check would still pass, since "12" still gives 12, whereas the "not a number" row would compare 1 with 7 and fail. Likewise, if "-3" came back as -3, the "negative" row would fail against 1. The program itself needs no change, because the expected values are the ones its declaration already states.

@@ -190,7 +190,6 @@
         QCOMPARE(m_options.byte(715), 3);
         // accept writes the whole record, so the file has its fixed size whatever was changed.
         QCOMPARE(QFileInfo(path()).size(), 11180);
-        QCOMPARE(TFormOpciones::daysValue("12"), 12);
     }
 
     void defaultsKeepSecurity()
@@ -207,6 +206,27 @@
         QCOMPARE(AccessToken::read(m_options.bytes()), AccessToken::tokenOf("Antigua"));
         QVERIFY(d.check("chbEmpaquetarDatos")->isChecked());
         QCOMPARE(m_options.int32(1618), 12009);
+    }
+
+    // The rule for a typed number of days, without the dialog: 7 for a text that is empty or not a
+    // number, 1 for a number below 1.
+    void daysValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        QTest::newRow("as typed") << "12" << 12;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-3" << 1;
+        QTest::newRow("empty") << "" << 7;
+        QTest::newRow("not a number") << "abc" << 7;
+    }
+
+    void daysValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        QCOMPARE(TFormOpciones::daysValue(text), days);
     }
 
     void multiUserHidesLocalParts()
